The batch push handler has only one mode: once a batch passes its checks, its events are appended. A client that wants to know whether its export would be accepted has to store real events to find out.

Please let a batch request carry `dry_run` in its query. The batch then gets the same checks and refusals as today, but nothing is stored, and the success answer says so and gives the event count without waiting for a disk flush. `dry_run=0` and `dry_run=false` mean a normal push; any other value stores nothing. Requests without `dry_run` behave as before.

Today `serveBatch` runs four steps in a fixed order: it checks the method, obtains the body through `DecodedBody`, has `encodeLines` fill `scratch.batch`, and calls `t.endpoint.SendBatch(scratch.batch)`. The first three steps can refuse the request without side effects on the buffer, and only the last one stores anything. So the work that a trial request needs is already separate from the append, but no request can ask to stop before it, because the handler never looks at `req.query`.

The smallest sound change is therefore a `dryRun` argument to `serveBatch` that guards the `SendBatch` call alone. I prefer this to a separate checking function, because a second path could drift from the real one, and a dry run is only useful if it refuses exactly what a push would refuse. It also stays on the existing route: `httpserver::Request` already hands the query to the handler as a view, while a new route would have to be registered in the start-up code.

The success branch needs care as well. It ends in `AnswerStored`, which waits for a flush when the transport's `flushWait` is set, as it is under `buffer.sync` always. A dry run appends nothing, so waiting for the disk would only delay its answer. I could fill in the status and content type by hand in that branch, but then the handler would have two places that decide what a successful answer looks like. Instead I make a second `Transport` once, when the handler is built, as a copy of `t` with `flushWait` set to null, and pass it to `AnswerStored` for dry runs. `AnswerStored` then answers at once, with the same status and content type as usual. The copy shares the endpoint, the loggers and the counters, and costs nothing per request.

The value of the parameter matters more than it first seems. If only `dry_run=1` counted, a client sending `dry_run=yes` would have its events stored against its clear intention, and that cannot easily be undone. Answering an unknown value with an error is another option, but none of the `Reject` reasons fits a bad query parameter, and adding one would reach into the metrics. So `wantsDryRun` treats the parameter as set unless its value is `0` or `false`. A misread value then errs towards storing nothing, and the answer tells the client what happened.

The parsing is deliberately plain. The query is split at `&`, each name is the text before the first `=`, and that name must equal `dry_run` exactly, so `dry_run_id=5` does not trigger it. When the parameter is repeated, the first one decides. There is no percent-decoding: `dry_run=%30` is not recognised as `0` and so counts as a dry run, which is again the harmless direction.

Take a body with two valid events and the query `dry_run=1`. Under the present lines both events are appended and the body is `{"context":"message was sent successfully","events":2}`, because the query is ignored. Under the new lines `SendBatch` is skipped and the body is `{"context":"batch is valid, nothing was stored","events":2}`. With `source=nightly&dry_run=0`, the first pair is passed over, the second yields `0`, and the events are stored with the answer they get today.

Some effects remain in a dry run, and I think they should. A refused one still goes through `Refuse` with the ordinary transport, so it is logged and counted under its reason like any refused batch, and events past the configured age are still logged as warnings. A successful dry run also promises nothing about the buffer: a later push of the same batch can still fail if the append itself fails.

Tests should pin down that a dry run leaves the queue's size unchanged and reports the right count, and that an invalid batch gets the same refusal with and without the parameter. They should also cover the bare `dry_run`, the values `0`, `false` and `yes`, and a similar name such as `dry_run_id`. With a queue whose policy is `kAlways`, a dry run should be answered without `WhenStored` being called.

@@ -1,5 +1,6 @@
 // The "/push/batch" handler: newline-delimited events, all decoded, checked
-// and encoded before one append stores them.
+// and encoded before one append stores them. With "dry_run" in the query the
+// batch goes through the same checks, but nothing is stored.
 #include <string>
 #include <string_view>
 
@@ -41,12 +42,31 @@
   return {};
 }
 
-Refusal serveBatch(const Transport& t, const httpserver::Request& req, Scratch& scratch) {
+// Whether the query asks for a dry run: "dry_run", alone or with any value
+// but "0" and "false", so that a value not understood stores nothing. The
+// first "dry_run" decides.
+bool wantsDryRun(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "dry_run") continue;
+    if (eq == std::string_view::npos) return true;
+    const std::string_view value = pair.substr(eq + 1);
+    return value != "0" && value != "false";
+  }
+  return false;
+}
+
+// Takes the request through every check, then appends its events, unless it
+// is a dry run; scratch.batch holds them either way.
+Refusal serveBatch(const Transport& t, const httpserver::Request& req, Scratch& scratch, bool dryRun) {
   if (Error err = CheckMethod(req)) return {std::move(err), Reject::kMethod};
   Result<std::string_view> body = DecodedBody(t, req, scratch);
   if (!body) return BodyRefusal(body.error());
   if (Refusal refused = encodeLines(t, *body, scratch)) return refused;
-  t.endpoint.SendBatch(scratch.batch);
+  if (!dryRun) t.endpoint.SendBatch(scratch.batch);
   return {};
 }
 
@@ -57,15 +77,20 @@
                                      RejectCounts& rejects) {
   Transport t{endpoint, std::move(log), std::move(errorSink), settings, m.Counter("decompression_errors"),
               FlushWaitOf(queue), &rejects};
-  return [t = std::move(t)](const httpserver::Request& req, httpserver::Response& resp) {
+  // A dry run appends nothing, so its answer waits for no flush.
+  Transport dry = t;
+  dry.flushWait = nullptr;
+  return [t = std::move(t), dry = std::move(dry)](const httpserver::Request& req, httpserver::Response& resp) {
     Scratch& scratch = ThreadScratch();
-    if (Refusal refused = serveBatch(t, req, scratch)) {
+    const bool dryRun = wantsDryRun(req.query);
+    if (Refusal refused = serveBatch(t, req, scratch, dryRun)) {
       Refuse(t, refused, resp);
     } else {
       // Built in the response's own buffer, which keeps its capacity.
-      resp.body.assign("{\"context\":\"message was sent successfully\",\"events\":");
+      resp.body.assign(dryRun ? "{\"context\":\"batch is valid, nothing was stored\",\"events\":"
+                              : "{\"context\":\"message was sent successfully\",\"events\":");
       resp.body.append(std::to_string(scratch.batch.Count())).append("}\n");
-      AnswerStored(t, req, resp);  // one wait for the whole batch
+      AnswerStored(dryRun ? dry : t, req, resp);  // at most one wait for the whole batch
     }
     scratch.Trim();
   };
